In the banner, a long program id, release date, user id or account runs straight into the right-hand column, and its tail can reappear behind the shorter text there. Keep left-hand entries clear of the right-hand column, so both stay readable.

The information rows of the banner are written in two passes. The left entries, from "Program id" to "Account", go in at left_col with their values at full length, and the "Computer", "Impl. update" and "Operating system" entries then go in at right_col on the same rows. Nothing relates the length of a left value to right_col. The later put presumably overwrites whatever lies in its columns, so a long left value is cut by accident, without a gap, and anything beyond the end of the right text survives.

Take left_col 3 and right_col 43. The label "Program id   : " is 15 characters, so the value starts in column 18. A version of 40 characters runs to column 57, and the page shows its first 25 characters glued to "Computer". A release date text of 60 characters runs to column 77. With an update of "01" the right entry covers only columns 43 to 63, so columns 64 to 77 show the end of the date text as if it belonged to the update. The user and account rows probably suffer the same way, and a long user name is the likeliest real input.

I want the left entries to end at right_col - 2, which leaves one blank column before the right text. With the same columns that is column 41, so a value keeps 24 characters: the version above shows 24 characters, a blank and "Computer", and no tail of the date text follows "01". Deriving the limit from right_col suits any pair of columns, whereas a fixed value length would not. Wrapping long values would need more rows, but the rows from l0 on are shared with the right column. Writing the right column first would only move the damage to its labels.

Values of up to 24 characters come out as before in that layout. A value of exactly 25 fits today but touches the right label, and it now loses its last character. The access time goes through the same limit for uniformity; a date of 11 and a time of 8 characters fit easily. A test should pass banner_lines a version of 24, 25 and 40 characters and a long release date with a short update, and check the column before the right label and the end of the row.

@@ -122,6 +122,10 @@
     }
     void fill(int line, int from, int to, char ch) {
         if (to >= from) put(line, from, std::string(static_cast<std::size_t>(to - from + 1), ch));
+    }
+    // TEXT from column FROM on, cut so that it does not reach beyond column TO.
+    void put_until(int line, int from, int to, std::string_view text) {
+        if (to >= from) put(line, from, text.substr(0, static_cast<std::size_t>(to - from + 1)));
     }
     // A box of THICK characters on every side, lines TOP..BOTTOM, columns LEFT..RIGHT.
     void box(int top, int bottom, int left, int right, int thick) {
@@ -474,11 +478,15 @@
     const RunFacts f = run_facts(25);
 
     const int l0 = info_line;
-    p.put(l0, left_col, "Program id   : " + std::string(trim_right(version)));
-    p.put(l0 + 1, left_col, "Release date : " + std::string(trim_right(date)));
-    p.put(l0 + 2, left_col, "Access time  : " + f.date + " " + f.time);
-    if (!user.empty()) p.put(l0 + 3, left_col, "User id      : " + user);
-    if (!account.empty()) p.put(l0 + 4, left_col, "Account      : " + account);
+    // The left entries stop one blank before the right column, or a long one would run into its
+    // label and show again behind a shorter right entry. With columns 3 and 43 a value has room
+    // for 24 characters, with 20 and 70 for 34.
+    const int left_end = right_col - 2;
+    p.put_until(l0, left_col, left_end, "Program id   : " + std::string(trim_right(version)));
+    p.put_until(l0 + 1, left_col, left_end, "Release date : " + std::string(trim_right(date)));
+    p.put_until(l0 + 2, left_col, left_end, "Access time  : " + f.date + " " + f.time);
+    if (!user.empty()) p.put_until(l0 + 3, left_col, left_end, "User id      : " + user);
+    if (!account.empty()) p.put_until(l0 + 4, left_col, left_end, "Account      : " + account);
     p.put(l0, right_col, "Computer         : " + f.proc);
     p.put(l0 + 1, right_col, "Impl. update     : " + std::string(trim_right(update)));
     p.put(l0 + 2, right_col, "Operating system : " + f.os);
